When a contrast check fails, the message gives the text and two colours, or the colours at rest and hovered. It does not say where on the window the problem is, and since the windows are drawn offscreen, nobody can look. Readability messages, including those of the existing report, should state the size and position of the offending glyphs. Setting TAVORIN_CONTRAST_PICTURES to a folder should also leave pictures of the failed row there, with the failing places framed and the files named in the message. Without the variable, no file is written. Which rows pass must not change.

The readability test builds one line per measured ink, made of the text, the ink colour, the ground colour, the ratio and the minimum. That line is enough to say that something is wrong, but not where. A screen can hold the same word twice, or a one-character icon whose text means little in a terminal, and then the line does not identify the item.

The hover test has the same gap. Its message gives the colour at rest, the colour hovered and the ratio. The two grabs it takes are passed straight to groundOf as temporaries, so they are gone by the time the ratio is known. The test programs run with offscreen windows, so whoever reads the failure has no window to look at either.

The information already exists at the moment of failure. In measure(), the owner array says for each pixel which ink it belongs to, and the loop already counts the pixels of the current ink in glyphPixels. Collecting their bounding rectangle in the same loop costs one QRect union per glyph pixel. I store it in Measure as where, so the rectangle travels with the ratio it explains.

I prefer this rectangle to the item's bounding rectangle. A text item can be much wider than its words, and a rich text has several inks of which perhaps one fails. The rectangle of the glyph pixels points at the run that is too faint. Since x and y are relative to area there, I add area.x() and area.y(), which gives the same coordinates as the calls to bare.pixel a few lines below.

A concrete case: a 10 by 6 block of #999999 at (30, 20) on white, as a 16-pixel text called "dim" that is not bold. The present line reads "dim" #999999 on #ffffff: 2.85 (needs 4.5). With the rectangle it continues with ", 10x6 at 30,20". The ratio and the minimum are computed exactly as before, so the verdict is the same. The TAVORIN_CONTRAST_REPORT output prints the same string and therefore gains the same ending, which is useful there too.

Numbers alone still leave the reader to imagine the screen, so the second half is a picture. I make it opt-in through an environment variable, because the test already uses one for its report and a normal run should not scatter files. An unset or empty variable gives an empty folder name, and keepPicture then returns an empty string before it touches the disk.

For the readability test the right picture is shown, the grab that the measurement itself used. Grabbing again after the loop would usually give the same result, but it would not be the evidence. For the hover test I keep both grabs in named variables, feed them to groundOf as today, and save both on failure, since the complaint is about the difference between the two. Their states, rest and hovered, go into the file names so that one does not overwrite the other.

The frame needs some care. Drawn directly on the glyphs' edges, it would hide the faint pixels that the reader wants to judge, so it starts two pixels away from the rectangle. A single colour could vanish on a similar ground, so I draw a white ring two pixels wide and a magenta ring two pixels wide around it. I fill the regions between rectangles instead of stroking with a pen, because the covered pixels are then exact and can be checked. A frame can still cover a close neighbour, which I accept in a diagnostic picture.

File names come from the running test function and its data tag. The tags contain spaces, and one contains an apostrophe, as in "lesson's next". Every run of characters other than letters, digits, underscore and hyphen therefore becomes one hyphen. The hover row with that tag gives hoverIsSeen-lesson-s-next-rest.png and hoverIsSeen-lesson-s-next-hovered.png. A second failing run overwrites the picture of the same row. Pictures of rows that have since been mended stay in the folder, but the message names the files that belong to the current failure.

Writing can fail, for example when the path given is a file. A qWarning would be separate from the failure it concerns, so keepPicture returns a line for the message in both cases: either the path of the picture, or a statement that it was not written, again with the path. The contrast failure stays the primary message, and the picture line follows it.

I do not put the call to keepPicture inside the description argument of QVERIFY2. Depending on the Qt version, that argument is probably evaluated even when the check holds, and a passing row would then write a file. Building the message first and adding the picture line only under an explicit failure condition avoids relying on the macro. The conditions themselves, failures.isEmpty() and ratio >= 1.2, remain as they are.

In the readability test, places gets a rectangle exactly where failures gets a line. A text with two failing inks therefore has two frames, and a passing ink beside them has none. The row "no text was found drawn" has no place to frame, so it keeps its plain message and no picture.

None of this would be exercised by a passing suite, so it needs tests of its own that do not depend on any screen being faulty. One feeds measure() two small painted images and a bare QQuickItem at (20, 10) with size 40 by 30. It expects a single measure whose where equals the painted block, with a ratio below the minimum. No window is needed, because mapRectToScene only applies the item's own position here.

The other calls keepPicture with a temporary folder, reads the PNG back and compares every pixel. The ground must be untouched up to two pixels around the place and beyond six, with white and then magenta between. It also pins down that an empty folder name yields nothing, that "at rest" becomes at-rest in the file name, and that a file standing in the folder's place is reported as not written. It passes its own folder, so it leaves nothing in the one that the user has named.

@@ -5,14 +5,19 @@
 #include "support/testenvironment.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -126,6 +131,8 @@
     QRgb ground;
     double ratio;
     double minimum;
+    // The smallest rectangle around the ink's glyph pixels, in the window's coordinates.
+    QRect where;
 };
 
 // Compares each ink of a text with what is drawn right around its glyphs. `shown` is the
@@ -185,6 +192,7 @@
         const Ink &ink = text.inks[i];
         const double alpha = ink.color.alphaF() * text.opacity;
         int glyphPixels = 0;
+        QRect where;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 bool near = false;
@@ -194,7 +202,10 @@
                                owner[(y + dy) * w + x + dx] == i;
                 if (!near)
                     continue;
-                glyphPixels += owner[y * w + x] == i;
+                if (owner[y * w + x] == i) {
+                    ++glyphPixels;
+                    where |= QRect(area.x() + x, area.y() + y, 1, 1);
+                }
                 const QRgb ground = bare.pixel(area.x() + x, area.y() + y);
                 ratios.append(contrast(over(ink.color.rgb(), alpha, ground), ground));
                 grounds.append(ground);
@@ -209,10 +220,57 @@
         std::sort(order.begin(), order.end(),
                   [&](size_t l, size_t r) { return ratios[l] < ratios[r]; });
         const size_t tenth = order[order.size() / 10];
-        measures.append(
-            {text.text.left(40), ink.color.rgb(), grounds[tenth], ratios[tenth], ink.minimum()});
+        measures.append({text.text.left(40), ink.color.rgb(), grounds[tenth], ratios[tenth],
+                         ink.minimum(), where});
     }
     return measures;
+}
+
+// The folder that pictures of failed rows go to, as TAVORIN_CONTRAST_PICTURES names it; empty if
+// none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("TAVORIN_CONTRAST_PICTURES");
+}
+
+// `picture` with a frame around each place, two pixels clear of it: a white ring inside a
+// magenta one, so that at least one of them stands out on any ground.
+QImage framed(const QImage &picture, const QList<QRect> &places)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const QRect &place : places) {
+        QRect hole = place.adjusted(-2, -2, 2, 2);
+        for (const QColor &ring : {QColor(Qt::white), QColor(Qt::magenta)}) {
+            const QRect outer = hole.adjusted(-2, -2, 2, 2);
+            for (const QRect &side : QRegion(outer).subtracted(hole))
+                painter.fillRect(side, ring);
+            hole = outer;
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes `picture`, its places framed, into the folder as a PNG named after the running test, its
+// row and the state, if any. Returns the line about it for the failure message; without a folder,
+// writes and returns nothing.
+QString keepPicture(const QString &folder, const QImage &picture, const QList<QRect> &places,
+                    const QString &state = {})
+{
+    if (folder.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QLatin1String(".png"));
+    const bool kept = QDir().mkpath(folder) && framed(picture, places).save(path);
+    return (kept ? QStringLiteral("\npicture: ") : QStringLiteral("\npicture not written: ")) +
+           path;
 }
 
 } // namespace
@@ -234,6 +292,60 @@
         QVERIFY(opened);
         m_window = opened.window;
         m_navigator = opened.navigator;
+    }
+
+    // A measure says where the glyphs are that it was taken from.
+    void glyphsAreLocated()
+    {
+        const QRect glyphs(30, 20, 10, 6);
+        const Ink ink{QColor(0x99, 0x99, 0x99), 16, false};
+        QImage bare(100, 60, QImage::Format_RGB32);
+        bare.fill(Qt::white);
+        QImage shown = bare;
+        QPainter(&shown).fillRect(glyphs, ink.color);
+        QQuickItem item;
+        item.setPosition(QPointF(20, 10));
+        item.setSize(QSizeF(40, 30));
+
+        const QList<Measure> measures =
+            measure({&item, QStringLiteral("dim"), 1, {ink}}, shown, bare, bare);
+        QCOMPARE(measures.size(), qsizetype(1));
+        QCOMPARE(measures[0].where, glyphs);
+        QVERIFY(measures[0].ratio < measures[0].minimum);
+    }
+
+    // The picture of a failure frames the place and leaves all else as it was drawn.
+    void failuresArePictured()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QRgb ground = qRgb(0x80, 0x80, 0x80);
+        const QRect place(40, 20, 20, 10);
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(ground);
+
+        QVERIFY(keepPicture(QString(), picture, {place}).isEmpty());
+        const QString file = QStringLiteral("failuresArePictured-at-rest.png");
+        const QString note =
+            keepPicture(folder.path(), picture, {place}, QStringLiteral("at rest"));
+        QVERIFY2(note.endsWith(file), qPrintable(note));
+        const QImage kept(folder.filePath(file));
+        QCOMPARE(kept.size(), picture.size());
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const auto within = [&](int margin) {
+                    return place.adjusted(-margin, -margin, margin, margin).contains(x, y);
+                };
+                const QRgb expected = within(2) || !within(6)
+                                          ? ground
+                                          : QColor(within(4) ? Qt::white : Qt::magenta).rgb();
+                QCOMPARE(kept.pixel(x, y), expected);
+            }
+        }
+        // A file stands where the folder should be.
+        const QString refused = keepPicture(folder.filePath(file), picture, {place});
+        QVERIFY2(refused.startsWith(QLatin1String("\npicture not written: ")),
+                 qPrintable(refused));
     }
 
     void textsAreReadable_data()
@@ -335,6 +447,7 @@
             hide(i, false);
 
         QStringList failures;
+        QList<QRect> places;
         int measured = 0;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QList<Measure> measures = measure(texts[i], shown, bare, bare);
@@ -349,18 +462,28 @@
             }
             for (const Measure &m : measures) {
                 ++measured;
-                const QString line = QStringLiteral("\"%1\" %2 on %3: %4 (needs %5)")
-                                         .arg(m.text, QColor(m.ink).name(), QColor(m.ground).name())
-                                         .arg(m.ratio, 0, 'f', 2)
-                                         .arg(m.minimum, 0, 'f', 1);
+                const QString line =
+                    QStringLiteral("\"%1\" %2 on %3: %4 (needs %5), %6x%7 at %8,%9")
+                        .arg(m.text, QColor(m.ink).name(), QColor(m.ground).name())
+                        .arg(m.ratio, 0, 'f', 2)
+                        .arg(m.minimum, 0, 'f', 1)
+                        .arg(m.where.width())
+                        .arg(m.where.height())
+                        .arg(m.where.x())
+                        .arg(m.where.y());
                 if (qEnvironmentVariableIsSet("TAVORIN_CONTRAST_REPORT"))
                     qInfo("%s", qPrintable(line));
-                if (m.ratio < m.minimum)
+                if (m.ratio < m.minimum) {
                     failures << line;
+                    places << m.where;
+                }
             }
         }
         QVERIFY2(measured > 0, "no text was found drawn");
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("\n"))));
+        QString message = failures.join(QLatin1String("\n"));
+        if (!failures.isEmpty())
+            message += keepPicture(picturesFolder(), shown, places);
+        QVERIFY2(failures.isEmpty(), qPrintable(message));
     }
 
     // The ground of a control, hovered, against its ground at rest: at least 1.2:1. The ground is
@@ -401,15 +524,23 @@
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 2));
         QTRY_VERIFY(!item->property("hovered").toBool());
         QVERIFY(tavorin::test::waitUntilStill(m_navigator));
-        const QRgb rest = tavorin::test::groundOf(window->grabWindow(), area, 4);
+        const QImage restPicture = window->grabWindow();
+        const QRgb rest = tavorin::test::groundOf(restPicture, area, 4);
         QTest::mouseMove(window, area.center());
         QTRY_VERIFY(item->property("hovered").toBool());
         QVERIFY(tavorin::test::waitUntilStill(m_navigator));
-        const QRgb hovered = tavorin::test::groundOf(window->grabWindow(), area, 4);
+        const QImage hoveredPicture = window->grabWindow();
+        const QRgb hovered = tavorin::test::groundOf(hoveredPicture, area, 4);
         const double ratio = contrast(rest, hovered);
-        QVERIFY2(ratio >= 1.2, qPrintable(QStringLiteral("%1 at rest, %2 hovered: %3")
-                                              .arg(QColor(rest).name(), QColor(hovered).name())
-                                              .arg(ratio, 0, 'f', 3)));
+        QString message = QStringLiteral("%1 at rest, %2 hovered: %3")
+                              .arg(QColor(rest).name(), QColor(hovered).name())
+                              .arg(ratio, 0, 'f', 3);
+        if (ratio < 1.2) {
+            message += keepPicture(picturesFolder(), restPicture, {area}, QStringLiteral("rest"));
+            message +=
+                keepPicture(picturesFolder(), hoveredPicture, {area}, QStringLiteral("hovered"));
+        }
+        QVERIFY2(ratio >= 1.2, qPrintable(message));
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 2));
     }
 
